A damaged record on the error screens can look healthy. A Number or SeverityLevel too large for 32 bits is cut down to an unrelated number, a fraction is rounded, and a text member holding a list of several strings, or an empty list, becomes an empty text that still counts as present. Such members should count as missing, so that the record is marked incomplete, or refused when no usable member remains. Operators must not be shown an invented error code. Whole numbers that fit, including error numbers published in unsigned form, must read as they do today.

The header promises that a member which is missing, or not of its kind, stays empty, so that a damaged record still shows what it has. The two member readers only partly keep that promise. IntegerMember trusts the ok flag of QVariant::toInt, and TextMember trusts canConvert<QString>. Both answer whether a conversion exists, not whether the value came through it intact.

For integers, Qt documents that an overflow in toInt is not reflected in ok. Suppose Number arrives as a qint64 of 4294967297. The present code keeps the low 32 bits and returns 1 with ok set. AppErrorCode then turns 1 into 2147220993, a code nobody raised. A double has a similar problem, because Qt rounds it: a SeverityLevel of 2.5 is stored as 3, and nothing marks the record as damaged.

For text, canConvert<QString> looks only at the type, and a QStringList counts as convertible. However, toString yields the list's text only when it holds exactly one string. A Message holding a list of "Disk full" and "Retry" therefore becomes an empty string, but the optional is engaged. Complete is computed from those optionals, so the record can be called complete although its message has been lost. That contradicts the comment in TextMember, which says that a member that cannot be read as text counts as absent.

The obvious remedy for integers is to accept only the signed qint32 range, but that would break legitimate input. Error numbers here start at 0x80040000, which is negative as a qint32 but positive when a publisher stores it in a wider or unsigned type. The number for code 30053 is 2147776357 in unsigned form. Today toInt wraps it to -2147190939, and AppErrorCode gives 30053. I therefore accept everything from the qint32 minimum up to the quint32 maximum and keep the low 32 bits. 2147776357 still produces 30053, while 4294967297 lies above the limit and leaves Number empty. The same range applies to SeverityLevel, because toInt treats both members alike today and I have no reason to separate them.

Reading every value through toLongLong and checking the range afterwards is not quite enough. An unsigned 64-bit value above the qint64 maximum turns negative in that conversion, so 18446744073709551615 would come out as -1 and pass. I read the unsigned 64-bit types with toULongLong and compare them with the quint32 maximum before they become signed. ULong belongs in that branch as well as ULongLong, because unsigned long is 64 bits wide on some platforms.

Floating-point values also need their own branch, since toLongLong would round the fraction away before I could see it. I compare the value with its truncation, so 2.5 is rejected and 2.0 still reads as 2. NaN differs from itself and fails that comparison. An infinity equals its own truncation, so the magnitude check has to stop it. Both checks come before the cast to qint64, because casting an out-of-range double is undefined behaviour. Remaining types, numeric strings among them, go through toLongLong and then the common range check, and a missing member still fails ok as before.

For text I add one condition for a QStringList whose size is not 1. A list with a single string keeps giving that string. An empty list becomes absent, because its empty text comes from a failed reading and not from a publisher who sent an empty message. A genuine empty QString stays present, so a record whose AdditionalString is simply blank can still be complete. I do not replace canConvert with a strict type check, since that would refuse numbers and other values that toString already renders sensibly.

The Complete expression and the refusal test need no new logic, because both already work from the optionals. Their meaning does become stricter: a map whose only known member is a Number of 4294967297 is now refused, where today it yields an incomplete record. The comments beside them and the one at the top of the file should say so. Callers already have to handle an absent number; frmLevel1Error, for example, passes an empty label to Line when there is no code. Whether the alarm code checks for a number before it dereferences ShownCode should still be confirmed, although missing numbers are possible today too.

Tests should pin the boundaries: 4294967295 reads as -1, 4294967296 is absent, -2147483648 is kept and -2147483649 is absent. They should also cover 2147776357 giving a shown code of 30053, the largest unsigned 64-bit value, 2.0 against 2.5, and NaN. For text, lists of zero, one and two strings are enough, with Complete checked each time. One more case should confirm that a damaged Number beside a good Message still returns a record with that Message and Complete false.

@@ -1,23 +1,62 @@
 /*
  * Turns a published QVariant into an ErrorDisplayRecord, taking each of five members from a map
- * when it is present and convertible, and formats the record's display line. A record with some
+ * when it is present and convertible, and formats the record's display line. A number that is not
+ * whole or needs more than 32 bits, and a list without exactly one string where a text belongs,
+ * count as missing instead of being cut down to some other value. A record with some
  * members but not all is still returned, marked incomplete; one with none is refused.
  */
 #include "dialogs/ErrorDisplayRecord.h"
 
 #include "components/ComError.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
+// Error numbers are negative as qint32 but may be published in their unsigned form, so whole
+// numbers up to this limit are taken and keep their 32 bits.
+constexpr quint32 HighestInteger = std::numeric_limits<quint32>::max();
+
+std::optional<qint32> IntegerFromWhole(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > qint64(HighestInteger))
+        return std::nullopt;
+    return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+std::optional<qint32> IntegerFromReal(double value)
+{
+    // A fraction and NaN differ from their truncation; an infinity fails the limit. Both checks
+    // come before the cast, which is undefined for a value outside the qint64 range.
+    if (std::trunc(value) != value || std::abs(value) > double(HighestInteger))
+        return std::nullopt;
+    return IntegerFromWhole(static_cast<qint64>(value));
+}
+
 std::optional<qint32> IntegerMember(const QVariantMap &record, const QString &name)
 {
+    const QVariant value = record.value(name);
+    const int type = value.userType();
     bool ok = false;
-    // A missing or non-numeric value fails toInt and leaves the member empty rather than 0.
-    const qint32 value = record.value(name).toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = value.toDouble(&ok);
+        return ok ? IntegerFromReal(real) : std::nullopt;
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // Checked while unsigned: toLongLong would turn the highest values negative.
+        const quint64 whole = value.toULongLong(&ok);
+        if (!ok || whole > HighestInteger)
+            return std::nullopt;
+        return IntegerFromWhole(static_cast<qint64>(whole));
+    }
+    // A missing or non-numeric value fails toLongLong and leaves the member empty rather than 0.
+    const qint64 whole = value.toLongLong(&ok);
+    return ok ? IntegerFromWhole(whole) : std::nullopt;
 }
 
 std::optional<QString> TextMember(const QVariantMap &record, const QString &name)
@@ -26,6 +65,10 @@
     // A missing member, or one that cannot be read as text, counts as absent rather than as an
     // empty string.
     if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    // canConvert looks only at the type. A string list gives its text only when it holds exactly
+    // one string; any other list would come out as an empty string.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
         return std::nullopt;
     return value.toString();
 }
@@ -46,9 +89,10 @@
     record.Message = message.value_or(QString());
     record.DateTime = dateTime.value_or(QString());
     record.AdditionalString = addition.value_or(QString());
-    // Complete needs all five members, including the text members present even if empty.
+    // Complete needs all five members in usable form; a text member may be an empty string.
     record.Complete = record.Number && record.SeverityLevel && message && dateTime && addition;
-    // A map carrying none of the five members, an empty map included, is not a record.
+    // A map carrying none of the five members in usable form, an empty map included, is not a
+    // record.
     if (!record.Number && !record.SeverityLevel && !message && !dateTime && !addition)
         return std::nullopt;
     return record;
